The facade looks up the crosshair's image, the camera framing, the menus, the weapon button and the ground's extent only in Awake. When a scene assigns one of those objects later, or replaces a destroyed component, the facade stays half wired. The crosshair object then moves without its image, the hero gets the camera at distance 0, the death panel never opens and the maps stay at the origin. Such late pieces should be picked up during play and set up as Awake would. Scenes that are complete at Awake should behave as they do today, and the ground warning should not repeat.

Awake does two different jobs for the HUD. It takes the objects that the scene assigns, such as Crosshair, VirtualCamera, canvas and ground, and it derives other references from them: CrosshairImg, ct, uiButton, uImanage and the pair groundx and groundz. The assigned objects can change at any time because they are public Ref fields. The derived references are filled only once, at steps 4, 12 and 15.

The methods that run later mix the two kinds, and that is the cause of the trouble. MoveCrosshair passes the live Crosshair object together with CrosshairImg from Awake, so a crosshair assigned later arrives with a null image. ChangeCamera takes the rig from VirtualCamera but the framing from ct. ShowTextUi passes canvas directly, so floating texts can appear on a late canvas while ShowDeadPanle, which goes through uImanage, silently does nothing on that same canvas.

The death panel is the most serious case, because the FacadeServices header describes it as the step that leads to the respawn. Without it, a hero who dies on a late canvas is probably stuck. Late assembly is also not foreign to this program: the header of SetUpTaskManagers explicitly allows scenes that place their mission givers after the facade's creation step, and MissionContent calls that method itself. The HUD and the ground have no equivalent.

One option is a public method that repeats the wiring and that scenes call when they are ready. That needs a declaration in the header, and every scene would have to remember the call. It would also not help when a component is destroyed and replaced in the middle of play. I prefer that the facade recovers by itself at the point where it needs the piece.

So I split each lookup into two file-local functions where that is useful. A Find function does exactly what the Awake step does now, including the follow-up work, and a second function returns the stored reference and runs Find first only when that reference is empty. The fields involved are public, so free functions in an anonymous namespace can work on a GameFacade reference and the header stays as it is.

Awake has to keep calling the Find functions unconditionally rather than the variants that check for an empty reference. Today Awake overwrites a uImanage that was already set whenever there is a canvas, and it installs showMaxMap on whatever menu component it ends up with, even without a canvas. If Awake skipped a reference that is already filled, such a menu would lose its large-map callback. Keeping the old body inside FindMenus avoids that difference.

The menus need more than a pointer. A UImanage that is found late must also receive the showMaxMap callback, otherwise its large map would open without being placed. The callback keeps capturing a Ref and testing it on each call, for the same lifetime reason as before. Because RoleUIUPdate runs once a second and now asks for the menus, a late component gets its callback on the next tick even if nothing else asks for it earlier.

The weapon button is similar, since it must run its own SetWeaponButton before it can show anything useful. FindWeaponButton therefore finds the button and sets it up. In GameFacade::SetWeaponButton I either forward to the known button or run FindWeaponButton, so a late button is not set up twice in one call. RefreshButtle can simply use the returning variant: a late button is first set up and then has its ammunition refreshed, which is harmless.

If the canvas arrives after the hero has chosen a weapon, the next call from outside might only come with a shot or a weapon change. I therefore let the status tick pick up a missing button too, but only when both the menus and MainPlayer exist. That respects the header's description of the tick as idle while the player or the menus are missing, and it means that the hero is already there when the button is set up.

For the ground, SetSale is the right place because the map methods get their fractions from it. It now measures again while groundx and groundz are both 0. Suppose the ground gets a collider of 400 by 200 after Awake, and the target stands 100 along x and 50 along z from the ground's position. Today both extents are still 0, and MapView::Fraction leaves the target at the origin, so tmpX and tmpY are 0 and 0. With the measurement in SetSale they become 0.25 and 0.25.

I deliberately require both extents to be 0 before measuring again. A value that is already there, whether it was measured or assigned by other code, stays untouched. This also covers a collider that is inactive during Awake, because Collider::bounds reports an empty box in that state. The catch is that replacing one measured ground with another of a different size keeps the old extent, which is what happens today.

The warning about a ground without collider bounds needs care. SetSale is probably called on every frame for the small map, so logging from there would flood the log. MeasureGround therefore takes a flag, Awake passes true and SetSale passes false. The message keeps its text and still appears at set-up, and a late ground without a collider is passed over quietly.

The camera case shows the same pattern with numbers. With a rig assigned after Awake whose CameraFraming has the default CameraDistance of 5, ChangeCamera currently passes a null framing and a distance of 0.0f to SetCamera. With the lookup repeated, it passes the framing and 5.0f. A rig that really has no CameraFraming still gives null and 0.0f, so the optional case is preserved.

The cost is small. A filled reference costs one test, and a missing component on the crosshair, the rig or the canvas costs one GetComponent on a single object. Only a canvas with no WeaponButton at all walks its children again, at most once per tick or per weapon call. Tests should create the facade first and assign the objects afterwards, then check the image, the framing distance, the death panel, the showMaxMap callback, the button and the fractions. They should also check that repeated SetSale calls on a ground without a collider add no warning, and that a facade with no canvas, crosshair or ground still does nothing.

@@ -4,8 +4,10 @@
  * moves the small map and dispatches the updates. HUD and map work is handed to helpers such as
  * HudStatus, CrosshairView and MapView along with the scene objects held here. Those objects are
  * reached through references that may be empty, so a missing one usually means that a step is
- * skipped. The map methods share tmpX and tmpY: SetSale leaves fractions of the ground there, and
- * a later step turns them into a place on a map.
+ * skipped. What Awake derives from them (the crosshair's image, the camera framing, the menus, the
+ * weapon button, the ground's extent) is looked for again in play while it is missing, so a scene
+ * may also give those objects after Awake. The map methods share tmpX and tmpY: SetSale leaves
+ * fractions of the ground there, and a later step turns them into a place on a map.
  */
 #include "game/facade/GameFacade.h"
 
@@ -40,6 +42,88 @@
 
 namespace game {
 
+namespace {
+
+// ---- pieces derived from the scene's objects ----
+//
+// A Find function looks a piece up on the object the scene gave and does the set-up that belongs to
+// it. Awake runs each of them once, at its place in the set-up order. The methods used in play run
+// them again only while the piece is missing: the object came after Awake, its component was added
+// later, or the component found before has been destroyed and another one stands in its place.
+
+void FindCrosshairImage(GameFacade& f) {
+  if (engine::SceneObject* c = f.Crosshair.get()) f.CrosshairImg = c->GetComponent<engine::Image>();
+}
+
+// Null when there is no crosshair or when it carries no image.
+engine::Image* CrosshairImage(GameFacade& f) {
+  if (!f.CrosshairImg) FindCrosshairImage(f);
+  return f.CrosshairImg.get();
+}
+
+void FindFraming(GameFacade& f) {
+  if (engine::SceneObject* rig = f.VirtualCamera.get()) f.ct = rig->GetComponent<CameraFraming>();
+}
+
+// Null when there is no rig or when the rig has no framing body.
+CameraFraming* RigFraming(GameFacade& f) {
+  if (!f.ct) FindFraming(f);
+  return f.ct.get();
+}
+
+// The menus component on the canvas, with the callback that places the large map when it opens.
+void FindMenus(GameFacade& f) {
+  if (engine::SceneObject* c = f.canvas.get()) f.uImanage = c->GetComponent<UImanage>();
+  UImanage* m = f.uImanage.get();
+  if (!m) return;
+  engine::Ref<GameFacade> me(&f);
+  // The menu keeps this callback, so it captures a Ref and tests it on each call instead of
+  // relying on a raw pointer to the facade.
+  m->showMaxMap = [me] {
+    if (GameFacade* facade = me.get()) facade->GetMaxMap();
+  };
+}
+
+// Null when there is no canvas or when it carries no menus.
+UImanage* Menus(GameFacade& f) {
+  if (!f.uImanage) FindMenus(f);
+  return f.uImanage.get();
+}
+
+// The first weapon button under the canvas, hidden ones included. It is set up as soon as it is
+// found, because before that it has no pictures to show.
+void FindWeaponButton(GameFacade& f) {
+  if (engine::SceneObject* c = f.canvas.get()) f.uiButton = c->GetComponentInChildren<WeaponButton>(true);
+  if (WeaponButton* b = f.uiButton.get()) b->SetWeaponButton();
+}
+
+// Null when there is no canvas or no weapon button under it; any other button is already set up.
+WeaponButton* ReadyWeaponButton(GameFacade& f) {
+  if (!f.uiButton) FindWeaponButton(f);
+  return f.uiButton.get();
+}
+
+// Takes the map extent from the ground's collider. Without a ground or a collider the extent is
+// left as it was. An inactive collider has empty bounds, so the extent is then 0 and can be
+// measured again later. Only the set-up reports a missing collider: the later calls may come on
+// every frame and would flood the log.
+void MeasureGround(GameFacade& f, bool report) {
+  engine::SceneObject* g = f.ground.get();
+  if (!g) return;
+  auto* c = g->GetComponent<engine::Collider>();
+  if (!c) {
+    if (report)
+      engine::Log::Warning("GameFacade: the ground '" + g->name + "' has no collider bounds; the maps stay put");
+    return;
+  }
+  const glm::vec3 size = c->bounds().size();
+  // The maps are flat, so the height in y is left out.
+  f.groundx = size.x;
+  f.groundz = size.z;
+}
+
+}  // namespace
+
 GameFacade::GameFacade() = default;
 GameFacade::~GameFacade() = default;
 
@@ -63,8 +147,8 @@
   // 3. The shared audio object and the sound service; its sources come at step 14.
   SetUpAudio();
   // 4. The crosshair's image and the follow-camera rig's framing body.
-  if (engine::SceneObject* c = Crosshair.get()) CrosshairImg = c->GetComponent<engine::Image>();
-  if (engine::SceneObject* rig = VirtualCamera.get()) ct = rig->GetComponent<CameraFraming>();
+  FindCrosshairImage(*this);
+  FindFraming(*this);
   // 5. Debug chatter off in play; warnings and errors still reach the log, so a damaged save or a
   // missing template is never lost silently.
   engine::Log::SetMinLevel(engine::LogLevel::Warning);
@@ -80,21 +164,10 @@
   SetUpPool();
   // 11.
   ResetCrosshair();
-  // 12. The weapon button and the menus on the canvas; the button shows the hero's weapon once the
+  // 12. The menus and the weapon button on the canvas; the button shows the hero's weapon once the
   // hero's set-up asks again.
-  if (engine::SceneObject* c = canvas.get()) {
-    uiButton = c->GetComponentInChildren<WeaponButton>(true);
-    uImanage = c->GetComponent<UImanage>();
-  }
-  if (UImanage* m = uImanage.get()) {
-    engine::Ref<GameFacade> me(this);
-    // The menu keeps this callback, so it captures a Ref and tests it on each call instead of
-    // relying on a raw this.
-    m->showMaxMap = [me] {
-      if (GameFacade* f = me.get()) f->GetMaxMap();
-    };
-  }
-  if (WeaponButton* b = uiButton.get()) b->SetWeaponButton();
+  FindMenus(*this);
+  FindWeaponButton(*this);
   // 13. The status tick.
   engine::Ref<GameFacade> self(this);
   // Waits one second before the first tick and then repeats once a second. The Ref is tested on
@@ -107,17 +180,9 @@
   StartAudio();
   // 15. Map extent from the ground's collider.
   groundx = groundz = 0.0f;
-  // Without a ground or a collider both extents stay 0, and SetSale hands them on like that.
-  if (engine::SceneObject* g = ground.get()) {
-    if (auto* c = g->GetComponent<engine::Collider>()) {
-      glm::vec3 size = c->bounds().size();
-      // The maps are flat, so the height in y is left out.
-      groundx = size.x;
-      groundz = size.z;
-    } else {
-      engine::Log::Warning("GameFacade: the ground '" + g->name + "' has no collider bounds; the maps stay put");
-    }
-  }
+  // Without a ground or a collider both extents stay 0, and SetSale measures again when it is
+  // asked for a place.
+  MeasureGround(*this, true);
   // 16. Mission givers and their points.
   SetUpTaskManagers();
 }
@@ -228,7 +293,8 @@
                                              : playerInfo->gameObject()->GetComponent<PlayerController>();
   engine::SceneObject* rigObj = VirtualCamera.get();
   if (!pc || !rigObj) return;
-  CameraFraming* framing = ct.get();
+  // Looked up again if the rig came after Awake, so the hero gets the rig's own distance.
+  CameraFraming* framing = RigFraming(*this);
   engine::SceneObject* root = playerInfo->PlayerCameraRoot.get();
   // The framing is optional and its distance is then 0. Without a camera root the controller's own
   // transform is used.
@@ -242,6 +308,9 @@
 void GameFacade::SetSale(const engine::Transform* miniObj) {
   engine::SceneObject* g = ground.get();
   if (!miniObj || !g) return;
+  // No extent yet: the ground or its collider may have come after Awake. An extent that is there
+  // is never measured again.
+  if (groundx == 0.0f && groundz == 0.0f) MeasureGround(*this, false);
   const glm::vec2 f = MapView::Fraction(g->transform()->position(), groundx, groundz, miniObj->position(), &localPos);
   tmpX = f.x;
   tmpY = f.y;
@@ -252,26 +321,38 @@
   uitext = FloatingText::Show(*this, canvas.get(), pos, showT, showTime);
 }
 
-void GameFacade::RoleUIUPdate() { HudStatus::RoleUIUPdate(*this, uImanage.get()); }
+void GameFacade::RoleUIUPdate() {
+  // Asking for the menus here also gives late ones their large-map callback within a second.
+  UImanage* menus = Menus(*this);
+  // A weapon button that came after the hero chose a weapon would otherwise stay blank until the
+  // next shot or change of weapon.
+  if (menus && MainPlayer && !uiButton) FindWeaponButton(*this);
+  HudStatus::RoleUIUPdate(*this, menus);
+}
 
 void GameFacade::ResetCrosshair() {
   crosshairTarget.reset();
-  CrosshairView::Reset(Crosshair.get(), CrosshairImg.get());
+  CrosshairView::Reset(Crosshair.get(), CrosshairImage(*this));
 }
 
 void GameFacade::MoveCrosshair(const engine::Transform* pos) {
   // A null pos clears the remembered target, as ResetCrosshair does, and still goes on to the
   // view.
   crosshairTarget = pos ? pos->gameObject() : nullptr;
-  CrosshairView::Move(Crosshair.get(), CrosshairImg.get(), pos);
+  CrosshairView::Move(Crosshair.get(), CrosshairImage(*this), pos);
 }
 
 void GameFacade::SetWeaponButton() {
-  if (WeaponButton* b = uiButton.get()) b->SetWeaponButton();
+  if (WeaponButton* b = uiButton.get()) {
+    b->SetWeaponButton();
+  } else {
+    // Finding the button sets it up too, so it is not asked a second time.
+    FindWeaponButton(*this);
+  }
 }
 
 void GameFacade::RefreshButtle() {
-  if (WeaponButton* b = uiButton.get()) b->RefreshButtle();
+  if (WeaponButton* b = ReadyWeaponButton(*this)) b->RefreshButtle();
 }
 
 void GameFacade::ReleaseFlyButton() {
@@ -291,7 +372,8 @@
 }
 
 void GameFacade::ShowDeadPanle() {
-  if (UImanage* m = uImanage.get()) m->ShowDeadPanle();
+  // The panel leads to the respawn, so menus that came after Awake must not be missed here.
+  if (UImanage* m = Menus(*this)) m->ShowDeadPanle();
 }
 
 void GameFacade::TaskContinue2(const std::string& taskTitle, AnimatorStates::RoleType rType) {
